The closing lines of a session leave out three signs of trouble that the program already counts. With the clock log on, the clock summary reads clean even if the transit clock is held at its ceiling when the session ends. The chunk verification line does not count corrections the client refused. Entries of the generation cache that failed verification are not mentioned at all. Please have the closing log report each of these when it has happened, so that a bad session can be recognised from its last lines. A session without such trouble must log exactly the text it logs today.

BeforeProbeResults flushes the generation cache and then writes up to three lines: the clock summary when clockLog is set, the chunk verification when a verified world exists, and the transit prediction when a predictor exists. These lines are what someone reads first after a session goes wrong, yet their texts are built from a narrow choice of figures. ClockSummary prints backward steps only, ChunkVerification prints checked and corrected counts only, and the cache is flushed without a word about its contents. The problem is therefore not missing bookkeeping but missing text.

The clock is the clearest case. TransitClock never reads more than 1.5 s past the last beacon, so when the server goes quiet the predicted vehicles freeze. A frozen clock takes no backward step, so a session that ends in a stall gets the same summary as a perfect one. StalledSeconds already gives the length of the hold, and it is 0 while the clock runs freely or is unsynced, so I can print it without judging the state of the clock myself.

The verification line has a similar blind spot. VerifiedWorld holds at most 256 corrections for chunks it never queued, and it refuses and counts further ones. Each refusal means the server sent voxels that the client did not take, so the player may have been looking at a world that differs from the server's. Today the line says how many chunks were corrected and gives no hint that others were turned away. RefusedUnaskedCount has the figure ready.

For the generation cache, the relevant figure is VerifyFailures in the record that GetStats returns. In verify mode the cache regenerates every 64th hit, and a failure there most likely means that the stored chunks no longer match what the generator produces. The cache probably logs something of its own when that happens, which I still have to check, but such a message would sit far up in the log. The cache's destructor is no place to rely on for a last word either, because a background task may keep the world alive past the end of the process.

I want the first two facts to extend the existing lines instead of becoming lines of their own. A stall belongs to the clock summary and a refusal belongs to the verification counts, and a reader who searches for either line should find everything in it. The extra text goes at the end, so the fields before it keep their places. The cache has no line to extend, so it gets one under the same "client" tag. I put it after the transit prediction, which leaves the relative order of the existing three lines as it is.

Each piece of text appears only when its figure is above zero. Printing zeros each time would be simpler, but it would change the text of every ordinary session, and the tests check ClockSummary for its exact text. It would also bury the signal, because a clause that is always there is soon read past. So a calm session keeps its output character for character, and the presence of a clause is itself the warning.

Take a clock that took no backward steps and has been held at its ceiling for 2.5 seconds. Today the summary is "SUMMARY backSteps=0 worstBackStep=0.000t (0.0ms) interpBackSteps=0 worstInterpBackStep=0.000t", the same as for a clock that never stalled. With the change that text is followed by " stalledFor=2.500s". Likewise, a verified world with 412 checked chunks, 256 corrected and 3 refusals gives "chunk verification: 412 checked, 256 corrected" today and the same text followed by ", 3 refused" afterwards. With no refusals both versions agree.

The new cache text needs the same three-way test that FlushGenerationCache makes: no world, no generated source, or no disk cache. Repeating those conditions would invite the two places to drift apart, so I move the lookup into a helper that returns the cache or null, and the flush uses it too. The flush still does nothing in those three cases and still runs first. The figures are read after it, and GetStats copies them under the cache's lock, so background work that is still running does no harm. Sources of one seed share the cache within the process, so the counts cover the process and not strictly one world.

The helpers stay in an unnamed namespace, because nothing outside needs to call them and the class keeps its interface. I leave TransitPrediction alone: it already passes on the predictor's StatsLine, which is probably the right place for any further detail about vehicles. The comment at the top of the file says that text is empty or absent only when a world or predictor is missing. That stops being true for the trouble texts, so it needs a sentence about them.

Tests should pin down both sides of each condition. A clock held past its ceiling should give a summary ending in the stall clause, and a freely running one should give today's text. A verified world pushed beyond MaxUnaskedCorrections should show the refused count, and one below it should not. The cache line is harder to provoke, since it needs verify mode and a generator that disagrees with a stored chunk on a hit that is actually checked. A useful smaller test is that a healthy cache adds no line to the closing output.

@@ -1,8 +1,9 @@
 /*
  * Gathers the last facts about a session's world and clock and writes them to the log. The line
  * builders only return text, empty or absent when the world or predictor they need does not exist,
- * and BeforeProbeResults decides what is logged and in which order. No state is kept here between
- * calls.
+ * and BeforeProbeResults decides what is logged and in which order. Stalls, refused corrections and
+ * cache verify failures are mentioned only when there are any, so a calm session's lines stay
+ * short. No state is kept here between calls.
  */
 #include "client/app/probes/ClosingLines.hpp"
 
@@ -19,6 +20,48 @@
 
 namespace Kestrelmoor::Client {
 
+namespace {
+
+// The generation cache behind the world. No world, a world without a generated source and a source
+// without a disk cache all give null.
+Core::Worlds::GenChunkCache* DiskCacheOf(const BuiltWorld* world)
+{
+    if (world == nullptr || !world->Generated)
+        return nullptr;
+    return world->Generated->DiskCache();
+}
+
+// The line about cached chunks that differed from freshly generated ones; none without a cache or
+// without a failure. The counts are the cache's own, which the sources of one seed share.
+std::optional<std::string> CacheVerifyFailures(const BuiltWorld* world)
+{
+    const Core::Worlds::GenChunkCache* cache = DiskCacheOf(world);
+    if (cache == nullptr)
+        return std::nullopt;
+    const Core::Worlds::GenChunkCache::Stats stats = cache->GetStats();
+    if (stats.VerifyFailures == 0)
+        return std::nullopt;
+    return fmt::format("generation cache: {} verify failures, {} hits, {} misses", stats.VerifyFailures, stats.Hits,
+                       stats.Misses);
+}
+
+// The end of the clock summary when the clock is held at its ceiling, else empty. A held clock
+// takes no backward step, so the other fields do not show it.
+std::string StallClause(const Scene::TransitClock& clock)
+{
+    const double seconds = clock.StalledSeconds();
+    return seconds > 0.0 ? fmt::format(" stalledFor={:.3f}s", seconds) : std::string();
+}
+
+// The end of the chunk verification line when corrections were refused, else empty.
+std::string RefusedClause(const World::VerifiedWorld& verified)
+{
+    const std::int64_t refused = verified.RefusedUnaskedCount();
+    return refused > 0 ? fmt::format(", {} refused", refused) : std::string();
+}
+
+} // namespace
+
 void ClosingLines::BeforeProbeResults(bool clockLog, const Scene::TransitClock& clock,
                                       const WorldConstruction& construction)
 {
@@ -31,15 +74,13 @@
         Core::LogLine("client", *line);
     if (const std::optional<std::string> line = TransitPrediction(construction.Predictor()))
         Core::LogLine("client", *line);
+    if (const std::optional<std::string> line = CacheVerifyFailures(world))
+        Core::LogLine("client", *line);
 }
 
 void ClosingLines::FlushGenerationCache(const BuiltWorld* world)
 {
-    // No world, a world without a generated source and a source without a disk cache all end
-    // without a flush.
-    if (world == nullptr || !world->Generated)
-        return;
-    if (Core::Worlds::GenChunkCache* cache = world->Generated->DiskCache())
+    if (Core::Worlds::GenChunkCache* cache = DiskCacheOf(world))
         cache->Flush();
 }
 
@@ -49,17 +90,17 @@
     // so a step of TicksPerSecond / 2 prints as 500.0ms.
     const double worst = clock.MinBackwardStep();
     return fmt::format("SUMMARY backSteps={} worstBackStep={:.3f}t ({:.1f}ms) interpBackSteps={} "
-                       "worstInterpBackStep={:.3f}t",
+                       "worstInterpBackStep={:.3f}t{}",
                        clock.BackwardSteps(), worst, worst / Scene::TransitClock::TicksPerSecond * 1000.0,
-                       clock.FollowBackwardSteps(), clock.FollowMinBackwardStep());
+                       clock.FollowBackwardSteps(), clock.FollowMinBackwardStep(), StallClause(clock));
 }
 
 std::optional<std::string> ClosingLines::ChunkVerification(const BuiltWorld* world)
 {
     if (world == nullptr || !world->Verified)
         return std::nullopt;
-    return fmt::format("chunk verification: {} checked, {} corrected", world->Verified->CheckedCount(),
-                       world->Verified->CorrectedCount());
+    return fmt::format("chunk verification: {} checked, {} corrected{}", world->Verified->CheckedCount(),
+                       world->Verified->CorrectedCount(), RefusedClause(*world->Verified));
 }
 
 std::optional<std::string> ClosingLines::TransitPrediction(const World::TransitPredictor* predictor)
